On very large working images, box arithmetic in the non-text classification exceeds 32 bits. Boxes lying far apart can then be taken as overlapping, and a region largely filled with inverted text can miss its attr bits. Both decisions should be right at such sizes.

Box corners are uint16_t, so a difference between two of them can reach 65535 in magnitude. overlaps() multiplies two such differences as int32_t, whose largest value is 2147483647, and the product passes that once both are larger than about 46340. This is signed overflow, so the result is undefined. On a machine that simply wraps, the product can turn negative, which the function reads as an overlap on that axis. The area test has a similar limit: inverted_text_area() accumulates in a uint32_t, and own + text is also added in 32 bits, so a large sum wraps to a small one.

Take a at x 0..10 and b at x 50000..50010 on the same rows. The differences are -49990 and -50010, and their product is 2499999900. Wrapped to 32 bits it is -1794967396, so the boxes count as overlapping; in 64 bits it stays positive and they are disjoint. For the area test, take total = 3600000000, own = 2500000000 and text = 2000000000. The sum should be 4500000000, but it wraps to 205032704, which is below total, so 0x42 is not set. With a 64-bit text the sum is exact and 0x42 is set.

I keep the product test in overlaps() and widen its operands to int64_t. Plain comparisons of the corners would also work, but they would answer differently for a box whose corners are out of order, and I want every input that fits today to keep its result. For the area, both the accumulator and the return type have to be 64 bits wide, and so does the local text; otherwise the value is cut again on assignment. own and total can stay uint32_t, because adding text promotes the sum, and that covers the weaker condition with covered as well.

Ordinary pages see no difference, since neither calculation wraps there. A test should pin down two inner grounds on the same rows about 50000 columns apart, which should not count as crossing, with a pair sharing a single column as the counterpart that still does. The callers that analyse components go through lbs_nt_classify, whose signature is unchanged. Whether the input checks admit pages of this size still has to be checked, but the coordinate type allows them.

@@ -47,10 +47,11 @@
 // Boxes have inclusive corners, so sharing a single pixel column or row is an overlap. On each
 // axis the two differences have the same sign only when the spans are apart. With a at 10..20 and
 // b at 20..30 the product is 0 * -20 = 0, an overlap; with b at 21..30 it is -1 * -20 = 20, which
-// is disjoint.
+// is disjoint. The products need 64 bits: with a at 0..10 and b at 50000..50010 the product is
+// 2499999900, which an int32_t cannot hold.
 bool overlaps(const LBS_Region* a, const LBS_Region* b) {
-  return (int32_t{a->x1} - b->x0) * (int32_t{a->x0} - b->x1) <= 0 &&
-         (int32_t{a->y1} - b->y0) * (int32_t{a->y0} - b->y1) <= 0;
+  return (int64_t{a->x1} - b->x0) * (int64_t{a->x0} - b->x1) <= 0 &&
+         (int64_t{a->y1} - b->y0) * (int64_t{a->y0} - b->y1) <= 0;
 }
 
 // Borders are inclusive, so a box lies inside an identical one.
@@ -158,9 +159,10 @@
 
 // Sums bounding boxes, not pixels, and boxes that overlap count more than once, so the result is
 // an estimate that can exceed the area of the region. Text regions contribute through their
-// members, groups and single components through their own boxes.
-uint32_t inverted_text_area(const LBS_CcExtra* extra) {
-  uint32_t area = 0;
+// members, groups and single components through their own boxes. The sum is 64 bits wide because
+// the boxes of a very large region can add up to more than a uint32_t holds.
+uint64_t inverted_text_area(const LBS_CcExtra* extra) {
+  uint64_t area = 0;
   for (const LBS_Region* g = extra->inner_grounds.head; g; g = g->next) {
     if (!(g->flags & RGN_FLAG_INVERTED)) continue;
     const LBS_Ground* ground = ground_of(g);
@@ -373,7 +375,8 @@
     // the total by itself, and sets 0x42. Text of 3000 gives only 9000, but 11000 with the covered
     // area, and sets 0x02. That weaker case also requires the text to exceed p * p = 100.
     const uint32_t own = r->pixel_count, total = r->area_total;
-    const uint32_t text = inverted_text_area(r->extra);
+    // Being 64 bits wide, text keeps both sums below from wrapping.
+    const uint64_t text = inverted_text_area(r->extra);
     if (own + text > total)
       r->attr |= 0x42;
     else if (text > p * p && own + text + covered > total)
